The tests of the service messages, the remote backup and the remote-only commands leave several refusals unpinned. Refused service numbers are tested with 7 alone, not with 5, the first number past the five services. No test covers a server that refuses to prepare a backup. In local mode, only the anti-spam query and the backup are shown to send nothing. Please cover these: out-of-range service numbers in both modes, a refused backup preparation that must not lead to a download, and the other remote-only commands in local mode. A regression there would send requests the console must not send.

These tests have one thing in common: in certain situations the console must hold back a request. A service number outside the five services is refused without an exchange, a backup that the server did not prepare is not fetched, and a remote-only command does nothing in local mode. The present checks touch each of these rules lightly, and a small mistake in a condition could pass them. I want the checks to sit where such a mistake would show.

The service check uses number 7, once locally and once remotely. The services are numbered 0 to 4, so 7 lies well past the limit. Suppose the range check slipped by one and let 5 through. Under the present lines PostServiceMessage(7, 1280, 0, 0) still returns false, the request count stays at one, and the test passes. With 5, 7 and 255 as inputs, the call with 5 returns true and its expectation fails. In local mode the stray message would also leave two entries in the console's channel where the size check expects one. In remote mode it would raise the request count to two.

I keep 7 and add 5 and 255, because 5 is the first number outside the range and 255 is the highest value a std::uint8_t holds. The three numbers go into one array that both the local and the remote part loop over, so the two modes cannot drift apart. The array is typed as std::uint8_t so that each element matches the parameter type. SCOPED_TRACE gets the number as an int, since a std::uint8_t would be printed as a character. The two comments that speak of a single refused service have to become plural as well.

For the backup, the neighbouring test lets the preparation succeed and refuses the download. The opposite order, where the server refuses the preparation itself, deserves its own test. If DownloadRemoteBackup ignored that first result, it would go on to fetch a file that the server never prepared, possibly an old one, and report success. I therefore make the peer answer CmdPrepareBackup with result 1 and any other request with result 0 followed by "BACKUP". A console that carried on would then get a plausible file, so the mistake would show both in the target file and in the request list. A peer that refused everything would leave only the request list to show it, because the call would fail either way.

For that refusal I expect the call to return false, OperationFailed to be set, no target file, and CmdPrepareBackup as the only recorded request code. I also expect no question, because there is no backup whose size could be asked about, and no success message. The operation is documented to report failure in a box, so I check that some error is shown. I do not pin its text: the backup failure text is probably the one used here too, but the rule this test protects is that nothing is downloaded. Finish comes before the request codes are read, because the peer thread writes that list.

The local-mode test already has a connected peer that would accept anything, which is the right setup, but it calls only ReadAntiSpamInfo and DownloadRemoteBackup. The virus information, service states, storage statistics, log extraction and the two pseudo-path calls belong to the same group, and the interface documents that group as sending nothing and returning nothing in local mode. Each of these functions probably has its own mode check, so a check missing from one of them would go unnoticed today.

Adding those calls to the existing test is better than writing a new one, because the closing expectation that Requests() is empty then covers all of them together. If ReadAntiVirusInfo, for example, lost its mode check, the present lines would still see an empty list, while the new lines would see one request and fail. I call ExchangeServiceStates with set both false and true, since the setting form is the one that could change a server. For the pseudo paths I reuse kBackupServerPath, because the path must never leave the console and its meaning does not matter.

All of this stays within the test code. The expectations follow the documented behaviour of Operations, so nothing in the operations themselves needs to change. The existing checks also keep their strength: service 7 is still refused in both modes, and the two local-mode calls remain as they are.

@@ -28,18 +28,26 @@
   const RecordingServiceChannel::Message expected{ServiceKind::POP3, 1280, 7, -1};
   EXPECT_TRUE(operations_.PostServiceMessage(1, 1280, 7, -1));
   EXPECT_EQ(console_.channel.messages, std::vector<RecordingServiceChannel::Message>{expected});
-  // Only the five services take messages.
-  EXPECT_FALSE(operations_.PostServiceMessage(7, 1280, 0, 0));
+  // Only the five services, 0 to 4, take messages: 5 is the first number past them, and 255 the
+  // highest one the argument can hold.
+  const std::uint8_t refused[] = {5, 7, 255};
+  for (const std::uint8_t service : refused) {
+    SCOPED_TRACE(int{service});
+    EXPECT_FALSE(operations_.PostServiceMessage(service, 1280, 0, 0));
+  }
 
   ServeInstallation();
   Remote();
   EXPECT_TRUE(operations_.PostServiceMessage(1, 1280, 7, -1));
-  // Service 7 is refused before any exchange; the request count of one below proves nothing was
-  // sent for it.
-  EXPECT_FALSE(operations_.PostServiceMessage(7, 1280, 0, 0));
+  // The same numbers are refused before any exchange; the request count of one below proves
+  // nothing was sent for them.
+  for (const std::uint8_t service : refused) {
+    SCOPED_TRACE(int{service});
+    EXPECT_FALSE(operations_.PostServiceMessage(service, 1280, 0, 0));
+  }
   Finish();
   EXPECT_EQ(server_.channel.messages, std::vector<RecordingServiceChannel::Message>{expected});
-  EXPECT_EQ(Requests().size(), 1u);  // the refused service sent nothing
+  EXPECT_EQ(Requests().size(), 1u);  // the refused services sent nothing
   // The console's channel still holds only the local message, so remote mode posted nothing
   // locally.
   EXPECT_EQ(console_.channel.messages.size(), 1u);
@@ -103,6 +111,25 @@
             "continue?");
 }
 
+TEST_F(OperationsServicesTest, ARefusedBackupIsNotDownloaded) {
+  // The server refuses to prepare the backup but would still answer a download with a file, so
+  // going on after the refusal would show in the target as well as in the requests.
+  Serve([](const Bytes& r) {
+    return CodeOf(r) == CmdPrepareBackup ? WithResult(r, 1) : WithResult({}, 0) + "BACKUP";
+  });
+  Remote();
+  const std::string target = console_.Folder("backup.zip");
+  EXPECT_FALSE(operations_.DownloadRemoteBackup(target));
+  EXPECT_TRUE(operations_.OperationFailed());
+  Finish();
+  EXPECT_EQ(RequestCodes(), std::vector<std::int32_t>{CmdPrepareBackup});
+  EXPECT_FALSE(FileExists(target));
+  // There is no backup whose size could be asked about, and no success to report.
+  EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_TRUE(messages_.information.empty());
+  EXPECT_FALSE(messages_.errors.empty());
+}
+
 TEST_F(OperationsServicesTest, AFailedBackupDownloadIsReported) {
   Serve([](const Bytes& r) {
     // Preparing succeeds but the download is refused, so no file is written and the backup failure
@@ -122,6 +149,13 @@
   // Without Remote() these remote-only commands answer with nothing, even though a peer is
   // connected.
   EXPECT_EQ(operations_.ReadAntiSpamInfo(), std::nullopt);
+  EXPECT_EQ(operations_.ReadAntiVirusInfo(), std::nullopt);
+  EXPECT_EQ(operations_.ExchangeServiceStates(false, ServiceStates{}), std::nullopt);
+  EXPECT_EQ(operations_.ExchangeServiceStates(true, ServiceStates{}), std::nullopt);
+  EXPECT_EQ(operations_.ReadStorageStatistics("example.com", "new"), std::nullopt);
+  EXPECT_EQ(operations_.ExtractLog("2024/01/01", "2024/01/31", "new", false), std::nullopt);
+  EXPECT_EQ(operations_.DownloadPseudoPath(kBackupServerPath), std::nullopt);
+  EXPECT_FALSE(operations_.UploadPseudoPath(kBackupServerPath, "data"));
   EXPECT_FALSE(operations_.DownloadRemoteBackup(console_.Folder("backup.zip")));
   Finish();
   EXPECT_TRUE(Requests().empty());
